The rubric tab tests spell out the same user search twice: empty the search field, focus it, type the text, press Return. Only the typed text differs, so a change in how a search is driven has to be made in both places, and the steps hide the state checks after them. State that sequence once, and keep each existing check and the events sent to the tab unchanged.

The test that walks through the search states performs a user search twice, once with "%" and once with "ЯЯЯ". Both times it calls clear() and setFocus() on Find_edit_Activity, sends the text with typeText and presses Return with QTest::keyClick. The four statements are identical apart from the text. In the "%" case a comment about the wildcard also sits in the middle of the sequence, so a reader has to compare the two passages to see that they do the same thing.

I move the sequence into a member function of the test class, searchFor, which takes the text. It needs m_tab, so a member is simpler than a free function that would receive the tab as an argument. It goes above the private Q_SLOTS section, because Qt Test runs private slots as test functions and this helper must stay an ordinary method. I leave the checks in the test and out of the helper: "%" expects the header to count 4 rubrics and RubricFilterActive to be set, while "ЯЯЯ" expects 0 and visible notice labels. A failing QCOMPARE inside a helper would also return only from the helper, and the test would carry on.

Calling Search_Button_ActivityClick() from the helper would be shorter, but it would bypass the Return key, which these passages exercise. Setting the text with setText would likewise skip the key events. So the helper keeps typeText and the Return press, in the present order.

Both preparation steps matter. Before the "%" search the field still holds the two blanks typed for the disabled-button check. With clear(), the field holds "%" when Return arrives; without it, the text would be two blanks followed by "%", which is a different pattern. Before the "ЯЯЯ" search the test has just verified that Grid_Activity has the focus, so the field must take it back for the search to start where a user would start it. The helper's comment records this second reason, since it is easy to mistake setFocus() for a leftover. For both inputs the tab receives the same calls and key events as today: "%" still leads to the header with 4, and "ЯЯЯ" to the header with 0.

No new test is needed, because the existing checks after each search already pin the outcome, and they stay where they are. If the helper dropped the text or the Return press, the "ЯЯЯ" search could not produce its header of 0 rows. The wildcard comment now stands directly above the "%" search it explains. The helper uses only QLineEdit, typeText and QTest, which these lines already rely on, so it needs no new include.

@@ -48,6 +48,18 @@
     // Rubric ids in the order the tab announced them, one entry per load; the tests count loads by
     // its size.
     QList<qint32> m_rubricsChanged;
+
+    // Searches as the user does: replaces the text of the search field key by key and presses
+    // Return. A search with a result leaves the focus in the list, so the field takes it back
+    // first. No slot, or Qt Test would run it as a test.
+    void searchFor(const QString& text)
+    {
+        QLineEdit* field = m_tab->Find_edit_Activity;
+        field->clear();
+        field->setFocus();
+        typeText(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,12 +142,9 @@
     {
         typeText(m_tab->Find_edit_Activity, QStringLiteral("  "));
         QVERIFY(!m_tab->Search_Button_Activity->isEnabled());
-        m_tab->Find_edit_Activity->clear();
-        m_tab->Find_edit_Activity->setFocus();
         // The percent sign acts as a wildcard: all four rubrics match, yet the filter counts as
         // active.
-        typeText(m_tab->Find_edit_Activity, QStringLiteral("%"));
-        QTest::keyClick(m_tab->Find_edit_Activity, Qt::Key_Return);
+        searchFor(QStringLiteral("%"));
         QCOMPARE(header(m_tab->Query_Main_ACTIVITY()), QStringLiteral("Виды деятельности (4)"));
         QVERIFY(m_tab->RubricFilterActive);
         QCOMPARE(m_tab->Search_Button_Activity->text(), QStringLiteral("Отменить"));
@@ -148,10 +157,7 @@
         QVERIFY(m_tab->Grid_Activity->hasFocus());
 
         // Nothing found: both labels, list and field disabled; Escape on the button brings the focus back.
-        m_tab->Find_edit_Activity->clear();
-        m_tab->Find_edit_Activity->setFocus();
-        typeText(m_tab->Find_edit_Activity, QStringLiteral("ЯЯЯ"));
-        QTest::keyClick(m_tab->Find_edit_Activity, Qt::Key_Return);
+        searchFor(QStringLiteral("ЯЯЯ"));
         QCOMPARE(header(m_tab->Query_Main_ACTIVITY()), QStringLiteral("Виды деятельности (0)"));
         QVERIFY(m_tab->Label_Nothing_Activity->isVisible());
         QVERIFY(m_tab->Label_No_Firms->isVisible());
